An audio sample buffer built at a fractional sample rate gets a slightly wrong duration, because the fractional part of the rate is dropped. At 11025.5 Hz the duration is computed as if the rate were 11025 Hz, and at 0.5 Hz the time has a timescale of zero and is not valid. Durations added up over a long recording therefore drift from the audio.

Fractional rates such as 11025.5 Hz, 0.5 Hz or 48000/1.001 Hz should give a duration that matches the rate. For these, the timescale need not be the rate's integer part. Whole rates must keep exactly the value and timescale they have today.

The duration of an audio buffer is made with CMTimeMake from the frame count and static_cast<CMTimeScale>(sampleRate). CMTimeScale is a 32-bit integer while sampleRate is a double, so the cast discards whatever follows the decimal point. The comment above that line admits as much. For 44100 Hz nothing is lost, but for a rate with a fractional part the timescale describes a slower rate than the one the samples have, and the duration comes out too long.

Take 512 frames at 11025.5 Hz. Today the duration is 512/11025, whereas the true one is 512/11025.5. The relative error is about 4.5 parts in 100,000, which is invisible in one buffer but adds up to roughly 0.16 seconds over an hour of summed durations. At 0.5 Hz the cast gives 0, and CMTIME_IS_VALID requires a timescale above zero, so the buffer has no usable duration at all. At 48000/1.001 Hz the error is only about one part in a million, but it always has the same sign, so it accumulates too.

A CMTime is a rational, so most of these durations can be stated exactly. If one frame lasts several ticks instead of one, the timescale becomes the rate times that number of ticks, and the right number makes the product whole. At 11025.5 Hz two ticks per frame give a timescale of 22051, and 512 frames become 1024/22051. At 48000/1.001 Hz, 1001 ticks per frame give 48000000, and 1024 frames become 1025024/48000000. At 0.5 Hz two ticks per frame give a timescale of 1, so each frame lasts two seconds.

The simpler alternative is CMTimeMakeWithSeconds with one fixed fine timescale. I prefer not to use it, because it rounds every buffer's duration to that timescale, and it would also change the representation for whole rates unless they were treated separately. Large timescales have a further cost: CMTimeAdd keeps the larger timescale or goes to the product of both, so a smaller one is easier on later arithmetic. Searching upward from one tick per frame finds the smallest multiplier that works.

I limit the search to 1001 ticks per frame, which is just enough for rates slowed by 1000/1001. The product of a double rate and a tick count may miss a whole number by rounding alone, so a distance below 1e-6 counts as whole and ends the search. If no multiplier gets that close, the one with the smallest distance is used. The result is then an approximation, but still one chosen by nearness instead of by truncation.

Whole rates need no special case. At one tick per frame the product is already whole, the distance is 0, and the search ends on its first step with the frame count and the rate unchanged. This matters because the asset reader and the simulated microphone both create buffers through audioPCM, and an existing check expects 1024 frames at 44100 Hz to compare equal to CMTimeMake(1024, 44100). The sample vector, the frame count and the presentation time are not involved.

The limits of the timescale need care. The search must stop before the product exceeds the largest CMTimeScale, since converting a larger double would be undefined. A product that rounds to 0 must be skipped, because a zero timescale is what makes the 0.5 Hz case invalid today. When no multiplier qualifies, the truncated rate stays in place, so a rate as tiny as 0.0001 Hz behaves as it does now. Non-positive rates are probably rejected earlier in audioPCM, so the calculation does not check for them again.

A test should pin both sides. For 44100 Hz it should check the value and timescale themselves, since CMTimeCompare would accept an equivalent fraction. For 11025.5 Hz it should expect 1024/22051 from 512 frames, and for 48000/1.001 Hz a timescale of 48000000. A case at 0.5 Hz should confirm that the duration is valid, and an empty sample vector at a fractional rate should still give a value of 0. The comments that describe the truncation have to change as well, because they would no longer be true.

@@ -1,12 +1,47 @@
 /*
  * Builds sample buffers through two factories that fill the format description from their input,
  * plus C-style accessors. Video frames take dimensions and subtype from the pixel buffer; audio
- * buffers take their duration from the frame count at the sample rate. The accessors tolerate a
- * null buffer, returning an invalid time, null, zero or an empty dictionary.
+ * buffers take their duration from the frame count at the sample rate, which may be fractional.
+ * The accessors tolerate a null buffer, returning an invalid time, null, zero or an empty
+ * dictionary.
  */
 #include "platform/coremedia/CMSampleBuffer.h"
 
+#include <cmath>
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// Enough for the rates slowed by 1000/1001: 48000/1.001 Hz is 48000000/1001.
+constexpr int64_t kMaxTicksPerFrame = 1001;
+// A timescale this close to a whole number is whole but for the rounding of doubles.
+constexpr double kTimescaleTolerance = 1e-6;
+
+// The duration of `frames` frames at a rate that need not be whole. Each frame lasts the fewest
+// ticks that make the timescale (rate × ticks) whole, or failing that the number of ticks that
+// brings it nearest to whole. A whole rate is its own timescale, at one tick per frame.
+CMTime audioDuration(int64_t frames, double sampleRate) {
+    constexpr double kMaxTimescale = std::numeric_limits<CMTimeScale>::max();
+    int64_t ticksPerFrame = 1;
+    auto timescale = static_cast<CMTimeScale>(sampleRate);
+    double smallestError = 1.0;
+    for (int64_t ticks = 1; ticks <= kMaxTicksPerFrame && sampleRate * ticks <= kMaxTimescale; ++ticks) {
+        const double exact = sampleRate * ticks;
+        const double whole = std::round(exact);
+        const double error = std::abs(exact - whole);
+        // A timescale of zero would make the time invalid.
+        if (whole < 1 || error >= smallestError) continue;
+        ticksPerFrame = ticks;
+        timescale = static_cast<CMTimeScale>(whole);
+        smallestError = error;
+        if (error < kTimescaleTolerance) break;
+    }
+    return CMTimeMake(frames * ticksPerFrame, timescale);
+}
+
+}  // namespace
 
 std::shared_ptr<CMSampleBuffer> CMSampleBuffer::videoFrame(CVPixelBufferRef pixelBuffer, CMTime presentationTime,
                                                            CMTime duration) {
@@ -37,9 +72,9 @@
     const auto frames = static_cast<int64_t>(samples.size() / static_cast<size_t>(channels));
     buffer->pcm_ = std::move(samples);
     buffer->presentationTime_ = presentationTime;
-    // The rate is truncated to an integer timescale: 1024 stereo samples at 44100 Hz give 512
-    // frames and a duration of 512/44100.
-    buffer->duration_ = CMTimeMake(frames, static_cast<CMTimeScale>(sampleRate));
+    // 1024 stereo samples at 44100 Hz give 512 frames and a duration of 512/44100; at 11025.5 Hz
+    // the same frames take two ticks each, 1024/22051.
+    buffer->duration_ = audioDuration(frames, sampleRate);
     return buffer;
 }
 
